The expected error texts in the ServiceArguments tests repeat the same opening, with the key and the command, in the `FailureTexts` table and again in the bytes payload test. The part that distinguishes one case from another is hard to pick out, and a change to the shared wording would have to be made in six places. Please state that layout once, so that a case gives just its key and its reason. The bytes payload test should also report an unexpectedly successful `integer` read as a plain mismatch, as the table does. The full texts must still be compared exactly.

The tests compare complete error texts, and every such text begins the same way: "invalid args", the key in backticks, "for command", the operation in backticks, then a colon. The five rows of `FailureTexts` each write this opening out in full, and `BytesPayloadHasNoKeys` writes it a sixth time for the `exit` command. Most of these literals exceed what fits on one line, so several are split in mid-sentence. A reader who wants to know how the `code` row differs from the `flag` row has to skip the same words each time.

The repetition also costs something when the wording changes. The opening is one layout, which the comment above `FailureTexts` already says, yet nothing in the test code expresses it as one thing. The header declares a private `failure` that takes a key and a reason, so the class itself probably builds its texts from the same two parts. It makes sense for the test to have that shape too, with the opening stated once and the reasons left as literals.

I will add a small function, `failure_text`, next to `error_of`. It takes the key, the command and the reason, and returns the whole text. It has to be written independently in the test: `failure` in the class is private, and borrowing the tested code to produce the expectation would prove nothing anyway. Because the helper contains its own literal for the opening, a changed word, backtick or colon in the real output still makes the comparison fail.

One alternative is to drop the opening from the expectations and check only that the error ends with the reason. That would be shorter, but it would stop checking that the key and the command appear where they should, so I rule it out. Another is to go further and build "invalid type: ..., expected ..." from parts as well. The `missing` row does not have that form, and the `list` row reports `sequence` without a value, so such a helper would need special cases. Keeping each reason as a literal leaves the interesting half of the text readable in the row itself.

For the command I prefer an explicit parameter to a fixed `open_url`, since the bytes payload test uses `exit`. The key becomes its own column in the table. This does mean that a row names its key twice, once in the read and once as the expected key. I accept that, because the two play different roles: if they disagree, the comparison fails. The body can use plain `std::string` appends, which accept `std::string_view` directly, so it needs no new include.

The second weakness is in `BytesPayloadHasNoKeys`. It calls `.error()` straight on the result of `read.integer("code")`. If that read ever succeeded, the `std::expected` would hold a value, and calling `error()` on it breaks a precondition, so the test could abort or compare garbage instead of failing cleanly. `error_of` exists for this purpose and returns "(no error)" on success. Passing the result through it makes this check behave like the rows of the table.

Two inputs show that the comparisons stay the same. With `url` holding 5, `read.text("url")` is now compared with "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string". Afterwards the row supplies `url` and "invalid type: integer `5`, expected a string", and `failure_text` puts the opening in front, which yields the same characters. For the null arguments pointer, the key `code`, the command `exit` and the reason about the bytes payload likewise join into the sentence that stands there today. If the integer read succeeded instead, the left side would be "(no error)" and `EXPECT_EQ` would print both strings.

The details to watch are the joints. The opening ends with a backtick, a colon and one space, so no reason may begin with a space. The bytes payload reason is still split across two literals, and the space between "a" and "bytes" has to stay at the end of the first. The escaped quotes around 0 and yes must be preserved as well, since they are part of the reason. The table keeps its order and its five reads.

The comment above `FailureTexts` needs rewording, because a row will no longer spell out the layout; it should say what the reason contains and where the rest comes from. The two `EXPECT_FALSE` checks on the optional reads stay as they are: they assert only that the reads fail, and tightening them to exact texts is a separate question. No new test is needed, as the existing comparisons exercise the helper in all six cases, and a mistake in it would make them fail at once.

@@ -17,6 +17,18 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? std::string("(no error)") : result.error();
+}
+
+// The whole text of a failed read: the key and the command first, then the reason. The layout is
+// written out here once, so that a case states only what is particular to it.
+std::string failure_text(std::string_view key, std::string_view command, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key);
+  text.append("` for command `");
+  text.append(command);
+  text.append("`: ");
+  text.append(reason);
+  return text;
 }
 
 // "big" is 2^64-1: JSON holds it as unsigned, but integer() refuses it, while number() accepts an
@@ -41,39 +53,33 @@
   EXPECT_EQ(read.optional_ref("missing").value(), nullptr);
 }
 
-// The texts follow one layout: the key and command first, then the missing key or the type found,
-// with its value, and the type expected.
+// Each row gives the key and the reason, and failure_text adds the rest. The reason names the
+// missing key, or the type found (with its value, except for the sequence) and the type expected.
 TEST(ServiceArguments, FailureTexts) {
   const json args = {{"url", 5}, {"code", "0"}, {"flag", "yes"}, {"list", json::array()}};
   const ServiceArguments read("open_url", &args);
   const struct {
     std::string got;
-    std::string_view expected;
+    std::string_view key;
+    std::string_view reason;
   } cases[] = {
-      {error_of(read.text("missing")),
-       "invalid args `missing` for command `open_url`: command open_url missing required key "
-       "missing"},
-      {error_of(read.text("url")),
-       "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string"},
-      {error_of(read.text("list")),
-       "invalid args `list` for command `open_url`: invalid type: sequence, expected a string"},
-      {error_of(read.integer("code")),
-       "invalid args `code` for command `open_url`: invalid type: string \"0\", expected an "
-       "integer"},
-      {error_of(read.boolean("flag")),
-       "invalid args `flag` for command `open_url`: invalid type: string \"yes\", expected a "
-       "boolean"},
+      {error_of(read.text("missing")), "missing", "command open_url missing required key missing"},
+      {error_of(read.text("url")), "url", "invalid type: integer `5`, expected a string"},
+      {error_of(read.text("list")), "list", "invalid type: sequence, expected a string"},
+      {error_of(read.integer("code")), "code", "invalid type: string \"0\", expected an integer"},
+      {error_of(read.boolean("flag")), "flag", "invalid type: string \"yes\", expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.got, failure_text(c.key, "open_url", c.reason));
 }
 
 // A null arguments pointer stands for a bytes payload: required reads fail with a text naming that
 // payload, and optional reads fail too instead of reporting the key as absent.
 TEST(ServiceArguments, BytesPayloadHasNoKeys) {
   const ServiceArguments read("exit", nullptr);
-  EXPECT_EQ(read.integer("code").error(),
-            "invalid args `code` for command `exit`: command exit expected a value for key code "
-            "but the IPC call used a bytes payload");
+  EXPECT_EQ(error_of(read.integer("code")),
+            failure_text("code", "exit",
+                         "command exit expected a value for key code but the IPC call used a "
+                         "bytes payload"));
   EXPECT_FALSE(read.optional_text("with").has_value());
   EXPECT_FALSE(read.optional_ref("with").has_value());
 }
